In the help viewer's text window, the only way to find a term in a long topic is to scroll or page through it and read. An operator who knows the word has no quick way to reach it.

Please add a text search. "/" should ask for the text, and F3 should go on to the next occurrence, or ask if nothing has been found yet. Capitals, accents and the in-line switch bytes should not prevent a match. The search should continue past the end of the topic from its start, mark the match in reverse, and say so when nothing matches.

The text window moves through a topic only by position. The `switch` over `key` ends in a `default` that does nothing, and neither "/" nor F3 has a case, so both keys are silently ignored today. An operator who wants one word in a topic of several pages has to read each page until it turns up. The viewer already has the whole topic in `help.data`, so a search needs no further reading of files.

The obvious shortcut is to call `find` on `help.data`, but that gives wrong answers. The data holds switch bytes among the letters: `DrawLine` toggles highlight on 30, underline on 31 and reverse on 16, and prints none of them. A phrase with one highlighted word is therefore not contiguous in the data. A raw search could also match across the boundary between two lines, or in bytes beyond the 76 columns that `DrawLine` prints.

So I search what the operator sees. `ShownText` builds a line the way `DrawLine` prints it: it skips the switch bytes, stops at `kShownColumns` and turns NULs and line ends into blanks. To keep the two from drifting apart, both take the raw line from `LineBytes`, both use `ShownChar` for the blanks, and the three switch values get names that both compare against. `DrawLine` still toggles its attributes exactly as it does now.

Take a line that starts with "Premi ", byte 30, "F1", byte 30, " per sortir". `DrawLine` prints "Premi F1 per sortir", yet the data has a byte between "Premi " and "F1", so a raw search for "premi f1" fails even with the capitals aligned. Under the new code `ShownText` returns the printed text, the folded form starts with "premi f1", and the match is at column 0. It is marked from window column 2, which is where `DrawLine` starts a line.

Comparison goes through `FoldLetter`. The console uses CP850, so the standard library's case functions cannot be relied on for accented letters. Each accented vowel maps to its plain small letter, and both forms of c with cedilla map to c. The n with tilde only loses its capital, because in Spanish and Galician it is a separate letter. For example, "CONFIGURACIO" typed without an accent finds "Configuraci" followed by byte 0xA2. Each byte folds to exactly one byte, so a column in the folded text is the same column on the screen.

`FindText` starts at a given line and column and walks forward with a modulo, so it goes past the last line and on from line 1. It makes one step more than there are lines, which means the starting line is visited again at the end, this time from column 0. That covers an occurrence to the left of the starting column, and it lets F3 come back to the same place when the text occurs only once. A topic with no complete line has `help.lines` equal to 0, and the function returns before the modulo can divide by zero.

The result lives in `HelpText` as `wanted`, `foundLine` and `foundColumn`, and is written only on success. A failed search therefore leaves the previous mark and the previous text alone, and F3 always repeats a text that is known to occur. While `wanted` is still empty, F3 opens the same prompt as "/", which is more useful than ignoring the key.

I considered painting the mark once, straight after the search, but scrolling breaks that. The Down and Up keys move existing cells and draw only the line that enters, so a marked line that leaves the window and comes back would lose its mark. Instead `DrawLine` overprints the match whenever it draws `foundLine`. Since `foundLine` starts at 0 and blank rows return earlier, nothing is marked before the first successful search. If the match lies in a passage that is already in reverse, the mark does not stand out from the text around it, which I accept.

When the match is already on the page, the page stays where it is and is only redrawn, which also clears the old mark. Otherwise the found line goes to the top, limited so that the last page stays full. With 40 lines, a page of 17 and the text on line 30, pressing "/" on the first page does nothing today. With the search, 30 is not below `next`, which is 18, so the first line becomes the smaller of 30 and 24. Lines 24 to 40 are shown and the match sits on row 7.

A new search starts at the top line of the page, because that is where the operator is reading. F3 starts one column after the last match, even if the operator has paged elsewhere since. I prefer that to restarting from the visible page, because repeated presses then visit the occurrences in order whatever happened in between.

The prompt uses `MessageLine` at the foot of the screen and reads its keys with `NextHelpKey`, the same reader the viewer uses. `MessageLine` centres its text, so the typed part is padded to a fixed width; otherwise the whole line would shift with every letter. Each pass closes its window before it looks at the key, so no way out of the prompt leaves a window open. Enter accepts, Backspace deletes, and Esc leaves the prompt but not the help. With scripted input that has run out, `NextHelpKey` reports Esc, so first the prompt ends and then the viewer.

For a text that does not occur, the viewer needs a box, a key and a pop, which is exactly what `MissingTopic` already does for a missing file. I turn that function into `Notice`, which takes any text, and the missing-topic branch passes it the same message as before. The new message leaves out the typed text, because I do not know whether `MessageBox` treats any character specially.

Both new texts go through `settings::Translate`, which returns the Catalan text when the catalogue has no record. The catalogue probably has none for them yet, so other languages will see Catalan until records are added. The general help topic should also mention the two keys, but that is a data file and not part of this work.

Tests should script "/", a word and Enter on a topic longer than a page, then check the row and the reverse attribute of the match. They should also cover a phrase split by a highlight switch, an accented word typed plain, F3 wrapping round to an earlier match, and a text that does not occur, where the page must stay unchanged once the notice is closed. Esc inside the prompt deserves its own case: the help window must still be open afterwards, and one more Esc must close it.

@@ -5,6 +5,9 @@
 // Text topics are written in Catalan in "AJUDA\" and translated in a folder
 // per language named by its Idioma code ("AJUDA\SPA\", "AJUDA\GLG\",
 // "AJUDA\OCI\"); a topic without a translation is shown in Catalan.
+//
+// In the text window "/" asks for a text and goes to the next place where it
+// is shown; F3 goes on to the one after, past the end from the start again.
 #include <algorithm>
 #include <string>
 
@@ -27,12 +30,26 @@
 constexpr int kPgUp = 18688;
 constexpr int kHome = 18176;
 constexpr int kEnd = 20224;
+constexpr int kEnter = 13;
+constexpr int kBackspace = 8;
+constexpr int kFind = '/';
+constexpr int kFindNext = 15616;  // F3
+constexpr std::size_t kSearchLength = 40;
+
+// The switch bytes inside a line.
+constexpr int kHighlightByte = 30;
+constexpr int kUnderlineByte = 31;
+constexpr int kReverseByte = 16;
 
 struct HelpText {
   std::string data;
   int lineLength = 80;
   int lines = 0;
   int page = 17;
+  // The last text found (folded) and its place; line 0 before the first one.
+  std::string wanted;
+  int foundLine = 0;
+  std::size_t foundColumn = 0;
 };
 
 // One key as its character code or scan code x 256; blocks until one arrives.
@@ -71,7 +88,77 @@
   return false;
 }
 
-// Line n (1-based) at window row `row`; rows past the end of the file are blank.
+// The bytes of line n (1-based, inside the file), switch bytes included.
+std::string LineBytes(const HelpText& help, int n) {
+  return help.data.substr(static_cast<std::size_t>(n - 1) * help.lineLength, help.lineLength);
+}
+
+// Line ends and NULs of a badly built file show as blanks.
+char ShownChar(char c) {
+  return (c == '\0' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Line n as the window shows it: no switch bytes, cut to the shown columns.
+std::string ShownText(const HelpText& help, int n) {
+  std::string shown;
+  for (char c : LineBytes(help, n)) {
+    if (static_cast<int>(shown.size()) >= kShownColumns) break;
+    const auto b = static_cast<unsigned char>(c);
+    if (b != kHighlightByte && b != kUnderlineByte && b != kReverseByte) shown += ShownChar(c);
+  }
+  return shown;
+}
+
+// A CP850 letter as its small letter without accent, any other byte as it is;
+// the n with tilde stays a letter of its own.
+char FoldLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0x8E: case 0x8F:
+    case 0xA0: case 0xB5: case 0xB6: case 0xB7: case 0xC6: case 0xC7:
+      return 'a';
+    case 0x80: case 0x87:
+      return 'c';
+    case 0x82: case 0x88: case 0x89: case 0x8A: case 0x90: case 0xD2: case 0xD3: case 0xD4:
+      return 'e';
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: case 0xD6: case 0xD7: case 0xD8: case 0xDE:
+      return 'i';
+    case 0x93: case 0x94: case 0x95: case 0x99: case 0xA2:
+    case 0xE0: case 0xE2: case 0xE3: case 0xE4: case 0xE5:
+      return 'o';
+    case 0x81: case 0x96: case 0x97: case 0x9A: case 0xA3: case 0xE9: case 0xEA: case 0xEB:
+      return 'u';
+    case 0xA5:
+      return '\xA4';
+    default:
+      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+std::string FoldText(std::string text) {
+  for (char& c : text) c = FoldLetter(c);
+  return text;
+}
+
+// Looks for the folded `text` from (line, column) on, past the last line from
+// the first one again, and keeps the place. False, with nothing changed, when
+// no line shows it.
+bool FindText(HelpText& help, const std::string& text, int line, std::size_t column) {
+  if (help.lines == 0) return false;
+  // The starting line comes round once more, for what is before `column`.
+  for (int i = 0; i <= help.lines; ++i) {
+    const int n = (line - 1 + i) % help.lines + 1;
+    const std::size_t at = FoldText(ShownText(help, n)).find(text, i == 0 ? column : 0);
+    if (at == std::string::npos) continue;
+    help.wanted = text;
+    help.foundLine = n;
+    help.foundColumn = at;
+    return true;
+  }
+  return false;
+}
+
+// Line n (1-based) at window row `row`, the text last found in reverse; rows
+// past the end of the file are blank.
 void DrawLine(const HelpText& help, int n, int row) {
   WinLocate(row, 2);
   SetAttr("n");
@@ -79,48 +166,72 @@
     WinPrint(std::string(kShownColumns, ' '));
     return;
   }
-  const std::string line = help.data.substr(static_cast<std::size_t>(n - 1) * help.lineLength, help.lineLength);
+  const std::string line = LineBytes(help, n);
   bool highlight = false, underline = false, reverse = false;
   int printed = 0;
   for (char c : line) {
     if (printed >= kShownColumns) break;
     const auto b = static_cast<unsigned char>(c);
-    if (b == 30) {
+    if (b == kHighlightByte) {
       highlight = !highlight;
       if (!underline) SetAttr(highlight ? "h" : "n");
-    } else if (b == 31) {
+    } else if (b == kUnderlineByte) {
       underline = !underline;
       SetAttr(underline ? "u" : "n");
-    } else if (b == 16) {
+    } else if (b == kReverseByte) {
       reverse = !reverse;
       SetAttr(reverse ? "r" : "n");
     } else {
-      // Line ends and NULs of a badly built file show as blanks.
-      WinPrint(std::string(1, (b == 0 || b == 10 || b == 13) ? ' ' : c));
+      WinPrint(std::string(1, ShownChar(c)));
       ++printed;
     }
   }
   SetAttr("n");
   if (printed < kShownColumns) WinPrint(std::string(kShownColumns - printed, ' '));
+  if (n == help.foundLine) {
+    WinLocate(row, 2 + static_cast<int>(help.foundColumn));
+    SetAttr("r");
+    WinPrint(ShownText(help, n).substr(help.foundColumn, help.wanted.size()));
+    SetAttr("n");
+  }
 }
 
 void DrawPage(const HelpText& help, int first) {
   for (int i = 0; i < help.page; ++i) DrawLine(help, first + i, i + 1);
 }
 
-// A topic without a help file: say so, and wait for the operator's key.
-void MissingTopic(const std::string& topic) {
-  MessageBox(12, settings::Translate("NO HI HA AJUDA PER A AQUEST TEMA: ") + topic);
+// Shows a message and waits for the operator's key.
+void Notice(const std::string& text) {
+  MessageBox(12, text);
   int key = 0;
   WaitKey(key);
   WindowPop();
+}
+
+// Asks at the foot of the screen for the text to look for; "" when the
+// operator leaves with Esc or types none.
+std::string AskSearchText() {
+  std::string text;
+  for (;;) {
+    // Padded, so that the centred line does not move while the text grows.
+    MessageLine(settings::Translate("CERCA: ") + settings::FixedWidth(text + "_", kSearchLength + 1));
+    const int key = NextHelpKey();
+    WindowPop();
+    if (key == kEsc) return "";
+    if (key == kEnter) return text;
+    if (key == kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= 32 && key < 256 && text.size() < kSearchLength) {
+      text += static_cast<char>(key);
+    }
+  }
 }
 
 void TextHelp(const std::string& topic) {
   HelpText help;
   help.lineLength = ScreenColumns();
   if (!ReadTopic(topic, help.data)) {
-    MissingTopic(topic);
+    Notice(settings::Translate("NO HI HA AJUDA PER A AQUEST TEMA: ") + topic);
     return;
   }
   help.lines = static_cast<int>(help.data.size() / static_cast<std::size_t>(help.lineLength));
@@ -137,6 +248,17 @@
   auto showFrom = [&](int first) {
     DrawPage(help, first);
     next = first + help.page;
+  };
+  // Goes to the folded text; the page stays when it already holds the place.
+  auto search = [&](const std::string& text, int line, std::size_t column) {
+    if (!FindText(help, text, line, column)) {
+      Notice(settings::Translate("NO S'HA TROBAT EL TEXT"));
+      return;
+    }
+    int first = next - help.page;
+    if (help.foundLine < first || help.foundLine >= next)
+      first = std::max(1, std::min(help.foundLine, help.lines - help.page + 1));
+    showFrom(first);
   };
   showFrom(1);
 
@@ -181,6 +303,15 @@
         WindowPop();
         SetAttr("-");
         return;
+      case kFind:
+      case kFindNext:
+        if (key == kFindNext && !help.wanted.empty()) {
+          search(help.wanted, help.foundLine, help.foundColumn + 1);
+        } else {
+          const std::string text = FoldText(AskSearchText());
+          if (!text.empty()) search(text, first, 0);
+        }
+        break;
       default:
         break;
     }
